Switching an object on or off does work for its whole subtree even when little or nothing in it changes state, for example when its parent is already off. Tag lookups and the other walks down the tree recurse once per level, so a deep hierarchy uses up call stack. Make activation skip the branches whose active state stays the same, and make these walks independent of stack depth. Hook order must stay as it is, including when hooks switch objects themselves. One difference is acceptable: an object recycled halfway through an activation may catch up only at its next real state change.

The file walks down the hierarchy in two recursive helpers. collectPreOrder gathers a Ref for each object of a subtree and always goes to the bottom. collectTagged looks for a tag, stops descending at inactive objects and has a firstOnly flag for the single-result lookup. Both call themselves once per level of the tree, so their use of the call stack grows with the depth of whatever hierarchy the game builds.

The larger cost is in refreshActive. It collects the full subtree first, recomputes activeInHierarchy_ for each object in it, and then calls syncComponents on each one. At no point does it ask whether the new flag differs from the old one. The work therefore depends on the size of the subtree and not on what actually changes.

That matters because refreshActive is not only reached by real switches. Transform code calls it on the object it belongs to, probably after a reparent, and most reparents between active objects change no active state at all. Game code also calls SetActive freely, for example AddHpButton with its show value.

Take an object whose parent is inactive, with 200 descendants, and switch its own flag from true to false. Its activeInHierarchy_ is already false and stays false. The present code still builds 201 Refs, writes 201 flags with the values they already have, and makes 201 syncComponents calls. Under the new code the first visit computes false, compares it with the stored false and skips the branch. The list of Refs stays empty and syncComponents is not called.

A mixed case shows the pruning further down. Let A be active, with children B and D, where B has its own flag off and a child C. Switching A off today puts A, B, C and D in the list. With the new code A goes from true to false and is recorded, B goes from false to false and is skipped together with C, and D is recorded. The list holds A and then D, which are the two objects whose state changes, in the same relative order as before.

Skipping a whole branch is sound for the flags because a descendant's state depends only on its own flag and on its parent's activeInHierarchy_. If the top of a branch keeps its value, nothing below it receives a different input. The flags are still all written before the first hook runs, so hooks see the same consistent tree as they do now.

The hooks themselves are the delicate part. While a hook runs, an outer refreshActive may have set flags for objects it has not yet synced. If that hook moves such an object, a nested refreshActive finds an unchanged flag although the object's Awake and OnEnable are still due. Today the nested call delivers them straight away, and code after the move may count on that. Pruning there would delay them until the outer loop arrives.

I therefore prune only when no lifecycle hook is on the stack. HookScope already maintains that count in the scene's hookDepth_, and it returns to 0 only when the outermost hook returns. At 0, no activation walk can be waiting between two hooks. Above 0, refreshActive goes through the whole subtree as it does now. This gives up some savings inside hooks, but it keeps the nested order intact, which I consider the better trade.

One corner still differs. A hook can recycle an object through BumpLife while the walk has yet to reach it, and the emptied Ref then makes the loop pass over it. At present any later refresh, even one that changes no state, would probably bring its components in line. With pruning, that happens when its active state next changes. Checking every component of every unchanged object would close this, but it would bring back most of the cost I want to remove, so I accept the difference and state it in the comment.

For the walks themselves I want a single helper, walkTree, instead of two loops that each manage their own descent. The visitor answers with Into, Skip or Stop, which covers the needs of activation, tag search and recycling. The way back up is kept in a vector of levels, each holding a children list and the index of the next sibling. Finding the next sibling through GetSiblingIndex would avoid the vector, but that call probably searches the parent's list, which would be costly for wide parents. No level is stored for a leaf or a skipped object, so the helper allocates nothing for them.

walkTree holds references into the children lists, so a visitor must not run game code or alter the hierarchy. That holds for its users here: the tag visitors only compare and record, and the first phase of refreshActive only writes flags and collects Refs. The second phase, which does fire hooks, keeps its list of Refs and resolves each one just before use, exactly as today.

BumpLife also collects Refs for the whole subtree, then has to fetch each object before the bump that empties the very Ref it came from. It only resets component and object state and calls no hook, so it can visit the objects directly. The parent-first order stays, and the list of Refs is no longer needed.

The tag lookups keep their results and their order. With a root R whose children are X, tagged "Player", and Y, FindWithTag currently pushes X into a vector, then still calls collectTagged for Y, which returns because the vector is no longer empty. The new search answers Stop at X and ends there. FindGameObjectsWithTag goes on after each match and still visits roots in order, with matches depth-first below each root. In both lookups an inactive object hides its entire branch, as before.

A test should pin down the hook sequence for the A, B, C, D tree when A is switched off and on again, and check that changing an object under an inactive parent fires nothing. A second test should have an OnEnable reparent a child that is still due its hooks, and confirm that the child's Awake has run by the time SetParent returns. A chain thousands of levels deep is useful for FindWithTag and BumpLife. Building and freeing such a chain may itself recurse in other code, so that has to be checked before settling on a depth.

@@ -3,7 +3,9 @@
  * hands a new object to the current scene. SetActive and AddComponent both end in syncComponent,
  * which compares the state a component should have with the one it was last told and fires the
  * difference. Hooks can run arbitrary game code, so walks that fire them hold Refs and check them
- * again afterwards. Destroy only queues the request on the scene.
+ * again afterwards. Walks down the tree go through walkTree, which does not recurse; refreshActive
+ * uses it to pass over the branches whose state stays the same. Destroy only queues the request on
+ * the scene.
  */
 #include "platform/GameObject.h"
 
@@ -14,7 +16,8 @@
 
 namespace hl {
 namespace {
-// Counts lifecycle hooks on the stack, so an unload asked for from inside one is deferred.
+// Counts lifecycle hooks on the stack, so an unload asked for from inside one is deferred, and
+// refreshActive can tell when an outer activation walk may be only half done.
 struct HookScope {
     // Refers to the scene's own counter. Hooks nest: an Awake that adds a component whose Awake
     // also runs takes it from 1 to 2, and it is back at 0 only when the outermost hook returns.
@@ -23,9 +26,33 @@
     ~HookScope() { --depth; }
 };
 
-void collectPreOrder(GameObject& go, std::vector<Ref<GameObject>>& out) {
-    out.emplace_back(&go);
-    for (Transform* c : go.transform().children()) collectPreOrder(c->gameObject(), out);
+// What walkTree does after a visit: go on to the children, pass over them, or end the whole walk.
+enum class Walk { Into, Skip, Stop };
+
+// Visits root and its descendants, parents before children and siblings in order. The way back up
+// is kept in a vector, so a deep hierarchy does not use up the call stack. A leaf or a skipped
+// object adds nothing to that vector.
+// The walk refers into the children lists, so visit must not run hooks or change the hierarchy.
+// Returns false when a visit answered Stop.
+template <class Visit>
+bool walkTree(GameObject& root, Visit&& visit) {
+    struct Level {
+        const std::vector<Transform*>& siblings;
+        size_t next;  // index of the sibling to visit next
+    };
+    std::vector<Level> open;
+    GameObject* go = &root;
+    for (;;) {
+        const Walk answer = visit(*go);
+        if (answer == Walk::Stop) return false;
+        const std::vector<Transform*>& children = go->transform().children();
+        if (answer == Walk::Into && !children.empty()) open.push_back(Level{children, 0});
+        // Drop the levels whose last sibling was visited; with none left the tree is done.
+        while (!open.empty() && open.back().next == open.back().siblings.size()) open.pop_back();
+        if (open.empty()) return true;
+        Level& level = open.back();
+        go = &level.siblings[level.next++]->gameObject();
+    }
 }
 }  // namespace
 
@@ -56,26 +83,37 @@
 }
 
 namespace {
-void collectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-    // An inactive object ends the descent, as its descendants are inactive too.
-    if (!go.activeInHierarchy() || (firstOnly && !out.empty())) return;
-    if (go.CompareTag(tag)) out.push_back(&go);
-    for (Transform* c : go.transform().children()) collectTagged(c->gameObject(), tag, out, firstOnly);
+// Calls found(GameObject&) for each active object with this tag, root by root and depth-first below
+// each root, until found returns false.
+template <class Found>
+void eachTagged(std::string_view tag, Found&& found) {
+    for (GameObject* r : Scene::Current().roots()) {
+        const bool finished = walkTree(*r, [&](GameObject& go) {
+            // An inactive object ends the descent, as its descendants are inactive too.
+            if (!go.activeInHierarchy()) return Walk::Skip;
+            if (go.CompareTag(tag) && !found(go)) return Walk::Stop;
+            return Walk::Into;
+        });
+        if (!finished) return;
+    }
 }
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* r : Scene::Current().roots()) {
-        collectTagged(*r, tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    GameObject* first = nullptr;
+    eachTagged(tag, [&](GameObject& go) {
+        first = &go;
+        return false;
+    });
+    return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* r : Scene::Current().roots()) collectTagged(*r, tag, out, false);
+    eachTagged(tag, [&](GameObject& go) {
+        out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
@@ -86,19 +124,27 @@
 }
 
 void GameObject::refreshActive() {
+    // With no hook on the stack, no outer activation walk is waiting to go on, so an object whose
+    // state stays the same needs no hooks and neither do its descendants. Inside a hook an outer
+    // walk may have set flags whose hooks are still due. An unchanged flag proves nothing then, and
+    // the whole subtree is synced.
+    const bool settled = Scene::Current().hookDepth_ == 0;
     std::vector<Ref<GameObject>> nodes;
-    collectPreOrder(*this, nodes);
     // Flags first, so hooks see a consistent tree; parents come before their children.
-    for (const auto& r : nodes) {
-        // No hook has run yet, so each Ref still resolves. With a parent switched off, a child
-        // whose own flag is true gets true && false = false; it comes back with the parent, its
-        // own flag untouched.
-        GameObject& n = *r;
+    walkTree(*this, [&](GameObject& n) {
+        // With a parent switched off, a child whose own flag is true gets true && false = false; it
+        // comes back with the parent, its own flag untouched.
         const Transform* p = n.transform_->parent();
-        n.activeInHierarchy_ = n.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-    }
+        const bool active = n.activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
+        // The state below depends on this one, so it stays the same too.
+        if (settled && active == n.activeInHierarchy_) return Walk::Skip;
+        n.activeInHierarchy_ = active;
+        nodes.emplace_back(&n);
+        return Walk::Into;
+    });
     // A hook may empty later Refs, for example through BumpLife, so each is resolved just before
-    // use.
+    // use. An object recycled that way is passed over here and may catch up only when its state
+    // next changes.
     for (const auto& r : nodes)
         if (GameObject* n = r.get()) n->syncComponents();
 }
@@ -159,18 +205,16 @@
 }
 
 void GameObject::BumpLife() {
-    std::vector<Ref<GameObject>> nodes;
-    collectPreOrder(*this, nodes);
-    for (const auto& r : nodes) {
-        // The object is fetched before its own bump, which empties this very Ref.
-        GameObject& n = *r;
+    // No hook runs in here, so the tree stays as it is and the objects can be visited directly.
+    walkTree(*this, [](GameObject& n) {
         for (auto& c : n.components_) {
             c->BumpRefLife();
             c->destroyQueued_ = false;
         }
         n.destroyQueued_ = false;  // a destroy asked for in the earlier life is dropped with its Refs
         n.BumpRefLife();
-    }
+        return Walk::Into;
+    });
 }
 
 bool GameObject::IsDestroying() const {
